The clip tests say too little about clips nested through clip-view objects. No test checks that such a view shares its position, angle, colour, blend and sound switch with its nested clip, that it is hit where that clip lies, or that it follows a path. Pausing, an unknown clip id and invisible objects inside a nested clip are unchecked as well, and copies of looping or deeply nested clips are checked at the top level at most. Please cover these cases and keep the existing checks, so that a broken hand-over between the two clips fails a test.

A clip-view object is the joint between two clips. It looks like any other object to the outer clip, but its header says that position, size, angle, colour, blend and flips are kept only in the nested clip, and that the getters read them back from there. Visibility and the key point clock stay in the base class. A mistake at this joint is easy to make, because one forwarding call that goes missing still compiles and still draws something.

The present test of the view loads scene, casts the object nest, and ends by stopping and playing the outer clip while it looks at the first object inside the nested one. That proves that Stop and Play cross the joint. Pause is a separate override in the view, so it deserves the same check. After Play the inner object is playing, therefore a call to clip.Pause() must leave it in AnimationStatePaused.

For the shared state I want both directions in one test. Values set through the view are read from the nested clip, and then different values are set on the nested clip and read through the view. Testing only one direction would let a view that keeps a second copy of its angle pass half of the time. For example, the view gets the angle 0.25 and the nested clip must report 0.25. Then the nested clip gets 1.5 and the view must report 1.5, which a stale second copy would not do.

The flip flags need a sequence rather than one value. Setting FlipHorizontal, adding FlipVertical and removing FlipHorizontal must leave FlipVertical, which is 2. If AddFlipFlags replaced the flags instead of adding to them, the result would also be 2, so I also look at the value between the two steps, where it has to be 3. The sound switch is driven from the outer clip, first on and then off. It starts off, and asking for off first would prove nothing.

Hit testing is where position, contour and angle come together, since the base class builds a Location from the three getters. I use a contour 100 wide and 40 high, centred on the position (200, 100). The point (240, 100) is 40 to the right of the centre, so it lies inside the half width of 50. The point (200, 140) is 40 below the centre and outside the half height of 20.

After a quarter turn the two answers swap, because the rectangle becomes 40 wide and 100 high. The contour is centred, so the direction of the turn does not matter and the test does not depend on a sign convention. Both points stay well away from every edge, so rounding in the sine and cosine cannot decide the result. Moving the nested clip to the origin must then take the hit area with it: (200, 140) is missed and (0, 40) is hit.

A view that rides a path needs a declaration of its own. Adding it to scene would change that clip's object count, which the other tests rely on, so a separate clip named carrier is better. Its cart uses the same kind of key points as the rider: k goes from 0 to 1 in 1000 ms along a rail that runs from x = 0 to x = 100. At 500 ms k is 0.5, and the cart belongs at x = 50, y = 0.

The same test makes a copy before any time passes and moves only the copy's rail down by 30. After 500 ms on both clips the original cart must be at y = 0 and the copied one at y = 30, both at x = 50. A copied view that still pointed at the first rail would give y = 0 for both. I also compare the view's position with that of its nested clip, because that is where the movement has to arrive.

The clip inside the cart is crate, which holds lid and ghost. Ghost has no vis attribute, so it is an invisible object one level down. With the load switch off, the test of invisible objects can now load carrier and expect one object in the crate, namely lid. Without the switch the crate has both objects, and I check the count of 2 in the test that fills a view directly. The two counts together show that the missing object is the switch's doing and not a mistake in the XML.

For an unknown id the header makes a clear promise: SetClip keeps the id even when loading fails, and only the result tells whether a clip is loaded. I test this on a view that stands alone and goes from leaf to nothing to crate. The second step must return false, report the id nothing and hold no objects. The objects of leaf must not survive there. The third step shows that a failed load does not leave the view unusable.

The loop test currently inspects only the first of the two views inside loop_b, although the ASSERT_EQ before it expects two of them. The second could hold anything as long as the log lines came out right. I look both up by id, a and a2, and expect each to keep the id loop_a with an empty clip. The old check on the first view is contained in this.

The copy in that test is compared only by its object count, which is 1. That says nothing about what lies below. Walking down from loop_a passes the view in it and then the first view in loop_b, and arrives at an empty clip, so the nesting depth is 2 for both the clip and its copy. A shallow copy would give 1.

The deep test already contains the walk I need, written inline. I move it into NestingDepth and leave its behaviour alone, including the cast to a reference, which throws when a clip starts with an object of another kind. A cast to a pointer with an early exit would be gentler, but it could count MaxNestingDepth views above a clip that is not empty, and that would weaken the present check. The copy of the deep clip is measured after the log has been counted, so the expected single line still refers to loading alone.

FindView replaces the repeated cast after FindObject. It returns null both for a missing object and for one of another kind, and the tests assert on that before they use the pointer. I keep the expectations to what the headers and the existing checks state. In particular, I do not check the size of the cart after its key points are applied, because those key points declare no polygon, and what they then do to the size still has to be checked.

@@ -1,5 +1,6 @@
 // Clip instances: loading objects from their declarations, the load-invisible switch, paths followed by the clip's
-// own objects and by a copy's, nested clips through clip-view objects, and clips that contain themselves.
+// own objects and by a copy's, nested clips through clip-view objects (shared state, hit area, paths, playback), and
+// clips that contain themselves.
 
 #include "ClipFixtures.h"
 
@@ -15,8 +16,28 @@
 using namespace kx::misc::anim;
 using kx::misc::Vector;
 
-// Each test starts with four clip files in a scratch folder, already loaded into the clip store.
-// The scene clip covers paths, visibility and nesting; the two loop clips contain each other.
+// The object of that id as a clip-view object; null when there is none or it is of another kind.
+CClipViewObject* FindView(const CClip& clip, const char* id)
+{
+    return dynamic_cast<CClipViewObject*>(clip.FindObject(id));
+}
+
+// Walks down through the first object of each clip until a clip has no objects, counting the views passed. Every
+// object on the way has to be a view: the cast throws on another kind.
+int NestingDepth(const CClip& clip)
+{
+    int depth = 0;
+    const CClip* level = &clip;
+    while (!level->GetObjects().empty()) {
+        level = &dynamic_cast<const CClipViewObject&>(*level->GetObjects()[0]).GetClip();
+        ++depth;
+    }
+    return depth;
+}
+
+// Each test starts with six clip files in a scratch folder, already loaded into the clip store.
+// The scene clip covers paths, visibility and nesting; the carrier moves a nested crate along a
+// path; the two loop clips contain each other.
 class ClipTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -40,6 +61,19 @@
 </Clip>)"));
         kx::test::WriteFile("clips/leaf.xml", std::string_view(R"(<?xml version="1.0"?><Clip id="leaf" w="40" h="20">
   <image id="l" vis="true"><kp t="0" cf="3"/><kp t="100"/></image></Clip>)"));
+        // The cart is a view that rides the rail as the rider of the scene rides its track.
+        kx::test::WriteFile("clips/carrier.xml",
+                            std::string_view(R"(<?xml version="1.0"?><Clip id="carrier" w="200" h="100">
+  <path id="rail" py="0 0 100 0 100 100 0 100" closed="0" vis="true">
+    <p p1="0.3333333 0" p2="0 0" a="0 0"/><p p1="1 0" p2="0.6666667 0" a="1 0"/>
+  </path>
+  <clip id="cart" clip_id="crate" vis="true" path="rail" snap="true" at="1">
+    <kp t="0" k="0" itpl="true" c="-1"/><kp t="1000" k="1" c="-1"/>
+  </clip>
+</Clip>)"));
+        // The ghost has no vis attribute: an invisible object one level down.
+        kx::test::WriteFile("clips/crate.xml", std::string_view(R"(<?xml version="1.0"?><Clip id="crate" w="20" h="10">
+  <image id="lid" vis="true"><kp t="0"/></image><image id="ghost"><kp t="0"/></image></Clip>)"));
         kx::test::WriteFile(
             "clips/loop_a.xml",
             std::string_view(
@@ -118,6 +152,15 @@
     EXPECT_EQ(clip.GetObjects().size(), 2u);
     ASSERT_NE(clip.FindPath("hidden_track"), nullptr);
     EXPECT_EQ(clip.FindPath(""), nullptr);
+
+    // The switch reaches the objects of a nested clip too.
+    CClip carrier;
+    ASSERT_TRUE(carrier.Load("carrier"));
+    const CClipViewObject* cart = FindView(carrier, "cart");
+    ASSERT_NE(cart, nullptr);
+    EXPECT_EQ(cart->GetClip().GetObjects().size(), 1u);
+    EXPECT_NE(cart->GetClip().FindObject("lid"), nullptr);
+    EXPECT_EQ(cart->GetClip().FindObject("ghost"), nullptr);
 }
 
 // A copied object has to be tied to the path of the same id in its new clip. If it kept the
@@ -151,7 +194,7 @@
 {
     CClip clip;
     ASSERT_TRUE(clip.Load("scene"));
-    auto* view = dynamic_cast<CClipViewObject*>(clip.FindObject("nest"));
+    CClipViewObject* view = FindView(clip, "nest");
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->GetClipId().view(), "leaf");
     EXPECT_EQ(view->GetClip().GetObjects().size(), 1u);
@@ -181,6 +224,111 @@
     EXPECT_EQ(view->GetClip().GetObjects()[0]->GetAnimationState(), CClipObject::AnimationStateStopped);
     clip.Play();
     EXPECT_EQ(view->GetClip().GetObjects()[0]->GetAnimationState(), CClipObject::AnimationStatePlaying);
+    // Pausing reaches them as well.
+    clip.Pause();
+    EXPECT_EQ(view->GetClip().GetObjects()[0]->GetAnimationState(), CClipObject::AnimationStatePaused);
+}
+
+// The state is kept only in the nested clip, so a change on either side must show on the other.
+TEST_F(ClipTest, ViewAndNestedClipShareTheirState)
+{
+    CClip clip;
+    ASSERT_TRUE(clip.Load("scene"));
+    CClipViewObject* view = FindView(clip, "nest");
+    ASSERT_NE(view, nullptr);
+    CClip& nested = view->GetClip();
+
+    const kx::graphics::Color red(200, 255, 0, 0);
+    view->SetPos({7, 8});
+    view->SetAngle(0.25f);
+    view->SetColor(red);
+    view->SetAdditiveBlend(true);
+    EXPECT_EQ(nested.GetPos(), Vector<float>(7, 8));
+    EXPECT_EQ(nested.GetAngle(), 0.25f);
+    EXPECT_EQ(nested.GetColor(), red);
+    EXPECT_TRUE(nested.IsAdditiveBlend());
+    view->SetFlipFlags(FlipHorizontal);
+    view->AddFlipFlags(FlipVertical);
+    EXPECT_EQ(nested.GetFlipFlags(), 3);
+    view->RemFlipFlags(FlipHorizontal);
+    EXPECT_EQ(nested.GetFlipFlags(), 2);
+
+    const kx::graphics::Color blue(100, 0, 0, 255);
+    nested.SetPos({-3, 4});
+    nested.SetAngle(1.5f);
+    nested.SetColor(blue);
+    nested.SetAdditiveBlend(false);
+    EXPECT_EQ(view->GetPos(), Vector<float>(-3, 4));
+    EXPECT_EQ(view->GetAngle(), 1.5f);
+    EXPECT_EQ(view->GetColor(), blue);
+    EXPECT_FALSE(view->IsAdditiveBlend());
+
+    // The sound switch of the outer clip goes through the view.
+    clip.DisableSounds(true);
+    EXPECT_TRUE(nested.AreSoundsDisabled());
+    clip.DisableSounds(false);
+    EXPECT_FALSE(nested.AreSoundsDisabled());
+}
+
+TEST_F(ClipTest, ViewIsHitWhereItsNestedClipLies)
+{
+    CClip clip;
+    ASSERT_TRUE(clip.Load("scene"));
+    CClipViewObject* view = FindView(clip, "nest");
+    ASSERT_NE(view, nullptr);
+    // 100 wide and 40 high around the position.
+    view->SetPoly(kx::misc::Poly4FromRect({-50, -20, 100, 40}));
+    view->SetPos({200, 100});
+    view->SetAngle(0);
+    EXPECT_TRUE(view->IsContains({240, 100}));
+    EXPECT_FALSE(view->IsContains({200, 140}));
+    // A quarter turn makes it 40 wide and 100 high, whichever way it turns.
+    view->SetAngle(1.5707963f);
+    EXPECT_FALSE(view->IsContains({240, 100}));
+    EXPECT_TRUE(view->IsContains({200, 140}));
+    // The hit area goes along when the nested clip itself is moved.
+    view->GetClip().SetPos({0, 0});
+    EXPECT_FALSE(view->IsContains({200, 140}));
+    EXPECT_TRUE(view->IsContains({0, 40}));
+}
+
+// The view follows the path, but its position is kept in the nested clip, so the movement has to
+// arrive there. A copied view follows the path of the copy.
+TEST_F(ClipTest, ViewCarriesItsNestedClipAlongAPath)
+{
+    CClip clip;
+    ASSERT_TRUE(clip.Load("carrier")) << log.Text();
+    CClip copy(clip);
+    const CClipViewObject* cart = FindView(clip, "cart");
+    const CClipViewObject* copiedCart = FindView(copy, "cart");
+    ASSERT_NE(cart, nullptr);
+    ASSERT_NE(copiedCart, nullptr);
+    ASSERT_NE(copy.FindPath("rail"), nullptr);
+    EXPECT_EQ(copiedCart->GetPath(), copy.FindPath("rail"));
+
+    copy.FindPath("rail")->SetPos({0, 30});
+    clip.MoveTime(500);
+    copy.MoveTime(500);
+    // Half of the rail for both, and 30 lower for the copy.
+    EXPECT_NEAR(cart->GetClip().GetPos().X, 50, 0.1f);
+    EXPECT_NEAR(cart->GetClip().GetPos().Y, 0, 0.1f);
+    EXPECT_NEAR(copiedCart->GetClip().GetPos().X, 50, 0.1f);
+    EXPECT_NEAR(copiedCart->GetClip().GetPos().Y, 30, 0.1f);
+    EXPECT_EQ(cart->GetPos(), cart->GetClip().GetPos());
+}
+
+TEST_F(ClipTest, ViewOfAnUnknownClipKeepsTheIdButIsEmpty)
+{
+    CClipViewObject view;
+    EXPECT_TRUE(view.SetClip(ClipId("leaf")));
+    EXPECT_EQ(view.GetClip().GetObjects().size(), 1u);
+    // The object of leaf must not stay behind.
+    EXPECT_FALSE(view.SetClip(ClipId("nothing")));
+    EXPECT_EQ(view.GetClipId().view(), "nothing");
+    EXPECT_TRUE(view.GetClip().GetObjects().empty());
+    // The view can still take another clip: the lid and the ghost.
+    EXPECT_TRUE(view.SetClip(ClipId("crate")));
+    EXPECT_EQ(view.GetClip().GetObjects().size(), 2u);
 }
 
 // loop_a holds loop_b, which holds loop_a twice. Loading must end at the repeated id instead of
@@ -189,15 +337,23 @@
 {
     CClip clip;
     ASSERT_TRUE(clip.Load("loop_a"));
-    auto* b = dynamic_cast<CClipViewObject*>(clip.FindObject("b"));
+    const CClipViewObject* b = FindView(clip, "b");
     ASSERT_NE(b, nullptr);
     ASSERT_EQ(b->GetClip().GetObjects().size(), 2u);
-    // The view of the inner loop_a exists, but its clip was left empty.
-    EXPECT_TRUE(dynamic_cast<CClipViewObject&>(*b->GetClip().GetObjects()[0]).GetClip().GetObjects().empty());
+    // Both views of the inner loop_a exist and keep its id, but their clips were left empty.
+    for (const char* id : {"a", "a2"}) {
+        const CClipViewObject* inner = FindView(b->GetClip(), id);
+        ASSERT_NE(inner, nullptr) << id;
+        EXPECT_EQ(inner->GetClipId().view(), "loop_a") << id;
+        EXPECT_TRUE(inner->GetClip().GetObjects().empty()) << id;
+    }
     // One line for each of the two views in loop_b.
     EXPECT_EQ(log.Count("Clip 'loop_a' contains itself"), 2);
     CClip copy(clip); // copies stay finite too
     EXPECT_EQ(copy.GetObjects().size(), 1u);
+    // Through b and a down to the empty loop_a, in the copy as in the clip.
+    EXPECT_EQ(NestingDepth(clip), 2);
+    EXPECT_EQ(NestingDepth(copy), 2);
 }
 
 // Every clip in the chain has a different id, so the check for a clip containing itself cannot end
@@ -215,18 +371,13 @@
     CClipsLoader::Instance().Load();
     CClip clip;
     ASSERT_TRUE(clip.Load("deep0"));
-    int depth = 0;
-    const CClip* level = &clip;
-    // Walks down through the single view in each clip until one has no objects, counting the views
-    // passed.
-    while (!level->GetObjects().empty()) {
-        level = &dynamic_cast<const CClipViewObject&>(*level->GetObjects()[0]).GetClip();
-        ++depth;
-    }
-    EXPECT_EQ(depth, CClip::MaxNestingDepth);
+    EXPECT_EQ(NestingDepth(clip), int(CClip::MaxNestingDepth));
     // The 16 is written out in the expected text, so it has to change together with the number the
     // log prints.
     EXPECT_EQ(log.Count("is nested deeper than 16 clips"), 1);
+    // A copy reaches down to the same level.
+    CClip copy(clip);
+    EXPECT_EQ(NestingDepth(copy), int(CClip::MaxNestingDepth));
 }
 
 } // namespace
